When a PNG has a gAMA chunk, its pixels are gamma-corrected on the way into the bitmap, but the colours from bKGD and tRNS are not. The tRNS colour key can then miss the pixels it should make transparent, and the background can differ from pixels that have the same sample values in the file. Both colours should come out as a picture pixel with those samples would, wherever gAMA stands before the image data. Without gAMA, ordinary files should load as they do today. A bKGD palette index too large for the picture's bit depth should be ignored.

The colours in bKGD and tRNS are given in the same sample space as the pixels of the file. Today `LoadBackgroundColor` and `LoadTransparency` run each sample through `ScaledSample`, which only stretches or shrinks it to 0..255, and store the result as a finished `TColor`. `LoadIDAT` later hands `transparentColor_` straight to `SetTransparentColor`, and `FillBackground` works from `backgroundColor_`.

The pixels take a different route. They go through the colour manager, which handles depth, 16-bit byte order and, when the file has a gAMA chunk, gamma. So the picture has two independent conversions from file samples to bitmap colours, and only one of them knows about gamma. A colour key has to equal the converted pixel exactly, so any difference between the two routes breaks it.

Take an 8-bit RGB picture with a file gamma of 1.0 and a tRNS colour of 128, 128, 128. The present lines set the transparent colour to RGB(128, 128, 128). With a display gamma of 2.2, the colour manager probably turns a sample of 128 into something near 186, so the bitmap holds 186 where the key says 128 and those pixels stay opaque. With the new lines the key goes through the same conversion and gets whatever value the pixels get.

The background suffers less visibly. In a true-colour picture, filled rows are darker than corrected pixels with the same samples. In a palette picture the fill takes the nearest palette entry. If the palette entries are gamma-corrected, which is probably the case but depends on the colour manager, the uncorrected colour from `filePalette_` can land on a different entry from the one the file names.

One obvious repair is to look up the `GammaTable` of `TColorManager` inside `ScaledSample`. I decide against it for two reasons. It would copy the converter's rules into this reader, including which colour schemes get gamma and whether the correction comes before or after reducing 16 bits to 8, and the copy could drift. It would also depend on gAMA having been read already, while a grey or RGB file may put tRNS before gAMA.

Instead I keep the raw samples when the chunk is read and convert them in `LoadIDAT`, once the bitmap and its palette exist. `BitmapColor` builds a source row of one pixel, passes it to `ConvertRow` with a count of 1 and reads the colour back from the result. Whatever the colour manager does to a pixel, it does to the key and the background too. By then the chunks before the image data have been read, so the position of gAMA among them no longer matters to these two colours.

The one-pixel row has to look like file data. For 16-bit pictures the samples go in big-endian, as the file stores them. For 8 bits the low byte is used, as `ScaledSample` does now. For 1, 2 and 4 bits the value is limited to the maximum of the depth and shifted to the top of the byte, because the leftmost packed pixel occupies the highest bits. The source buffer starts out as 0xFF, so pictures with an alpha channel get an opaque alpha sample; eight bytes cover the largest pixel, four 16-bit samples.

Reading the result depends on the bitmap. In 24 and 32-bit bitmaps the bytes are blue, green, red, so they are swapped into `RGB`. In palette bitmaps the pixel is an index in the top bits of the first target byte, and the colour is the bitmap's own palette entry at that index. This also suits grey pictures, because it does not matter whether gamma reaches the index, the palette or neither.

A picture without gAMA should give the same colours as before. For a 2-bit grey picture with a key of 2, `ScaledSample` computes 2 * 255 / 3, which is 170. On the new route the source byte is 0x80, the converter should rescale the pixel to index 10 of a 4-bit bitmap, and entry 10 of a sixteen-step grey ramp is again 170. For 16-bit samples, the key now follows the converter's own rounding; should that differ from value * 255 / 65535, the converter's answer is the one that matches the pixels.

For palette pictures the bKGD index only needs to be checked against the number of entries, so a count can replace the stored colours. I limit that count to 1 << `bitDepth_`, because a pixel cannot name an entry beyond it and a packed one-pixel row cannot hold such an index. A 4-bit picture with a longer PLTE and a bKGD index of 20 now keeps the default white, just as an index past the end of the palette already does. At present it takes colour 20 of the file, which no pixel can show.

The order inside `LoadIDAT` matters. The background must be converted before `FillBackground(0)` runs for interlaced pictures, and after the palette is set, since `BitmapColor` reads it. An absent bKGD leaves the default 0xFFFFFF unconverted, because that value is the reader's choice rather than a sample of the file. The length checks on both chunks stay, so a chunk that is too short still sets no colour.

A test should pin down an RGB picture with gAMA and tRNS in which a pixel holds the key's samples, and compare `TransparentColor` with the bitmap's value for that pixel instead of a hard-coded number. The same picture with tRNS before gAMA should give the same key. For the background, a picture whose image data ends early should show missing rows equal to a delivered pixel with the bKGD samples, for true colour, grey and palette. The 2-bit grey key of 170 without gAMA guards today's result, and a bKGD index of 20 in a 4-bit picture should leave the fill at the entry nearest to white.

@@ -155,8 +155,13 @@
     void LoadPalette();
     void LoadBackgroundColor();
     void LoadTransparency();
-    // A grey or RGB sample of bKGD/tRNS scaled to 0..255.
-    std::uint8_t ScaledSample(const std::uint8_t* bigEndianSample) const;
+    // A colour of bKGD/tRNS as the file gives it: a grey sample or a palette
+    // index in the first place, or red, green and blue.
+    struct FileColor {
+        std::uint16_t Samples[3];
+    };
+    // The colour a pixel of these samples has in the bitmap.
+    TColor BitmapColor(const FileColor& color) const;
     void FillBackground(std::uint32_t firstRow);
     // The rows of one pass (all rows when not interlaced).
     struct Pass {
@@ -188,13 +193,13 @@
     bool dataEnded_ = false;
     bool noMoreChunks_ = false;
     TPaletteEntries palette_;         // as the bitmap takes it (target depth)
-    std::vector<TColor> filePalette_; // the PLTE colours by file index
+    std::uint32_t filePaletteSize_ = 0; // the PLTE colours a pixel can name
     bool havePalette_ = false;
     bool colorDepthSet_ = false;
     std::vector<std::uint8_t> rows_[2];
-    bool hasTransparentColor_ = false;
-    TColor transparentColor_ = 0;
-    TColor backgroundColor_ = 0xFFFFFF;
+    std::optional<FileColor> transparentSamples_;
+    std::optional<FileColor> backgroundSamples_;
+    TColor backgroundColor_ = 0xFFFFFF; // as the bitmap shows it
 };
 
 bool TPNGGraphic::CanLoad(TStream& stream)
@@ -394,52 +399,61 @@
         return; // a suggestion for true-colour displays
     SetupColorDepth(colorType_, bitDepth_);
     const std::uint32_t count = chunkLength_ / 3;
-    filePalette_.assign(count, 0);
-    for (std::uint32_t i = 0; i < count; ++i)
-        filePalette_[i] = static_cast<TColor>(RGB(chunkData_[3 * i], chunkData_[3 * i + 1], chunkData_[3 * i + 2]));
+    filePaletteSize_ = std::min<std::uint32_t>(count, 1u << bitDepth_);
     palette_ = converter_.CreateColorPalette({chunkData_.data()}, pfInterlaced8Triple, count, false);
     havePalette_ = true;
 }
 
-std::uint8_t TPNGGraphic::Load::ScaledSample(const std::uint8_t* sample) const
-{
-    const std::uint32_t value = rtl::GetBE16(sample);
-    if (bitDepth_ == 16)
-        return static_cast<std::uint8_t>(value * 255 / 65535);
-    if (bitDepth_ == 8)
-        return static_cast<std::uint8_t>(value);
-    // Grey samples of 1, 2 and 4 bits stretch over 0..255 like the grey palette.
+// Converts a row of one pixel, so that gamma and depth change the colour just
+// as they change the picture's rows. The bitmap and its palette must be set.
+TColor TPNGGraphic::Load::BitmapColor(const FileColor& color) const
+{
+    std::uint8_t source[8];
+    std::uint8_t target[16] = {};
+    std::memset(source, 0xFF, sizeof source); // an alpha sample is opaque
+    const int samples = colorType_ == 2 || colorType_ == 6 ? 3 : 1;
     const std::uint32_t maximum = (1u << bitDepth_) - 1;
-    return static_cast<std::uint8_t>(std::min(value, maximum) * 255 / maximum);
+    for (int i = 0; i < samples; ++i) {
+        const std::uint32_t value = color.Samples[i];
+        if (bitDepth_ == 16)
+            rtl::PutBE16(source + 2 * i, color.Samples[i]);
+        else if (bitDepth_ == 8)
+            source[i] = static_cast<std::uint8_t>(value);
+        else // the first packed pixel lies in the highest bits
+            source[i] = static_cast<std::uint8_t>(std::min(value, maximum) << (8 - bitDepth_));
+    }
+    converter_.ConvertRow({source}, target, 1);
+    const int bits = picture_.BitsPerPixel();
+    if (bits >= 24)
+        return static_cast<TColor>(RGB(target[2], target[1], target[0]));
+    const TPaletteEntries& palette = picture_.Palette();
+    const std::size_t index = static_cast<std::size_t>(target[0] >> (8 - bits));
+    const std::uint32_t entry = index < palette.size() ? palette[index] : 0;
+    return static_cast<TColor>(RGB(static_cast<int>(entry >> 16 & 0xFF), static_cast<int>(entry >> 8 & 0xFF),
+                                   static_cast<int>(entry & 0xFF)));
 }
 
 void TPNGGraphic::Load::LoadBackgroundColor()
 {
     ReadDataAndCheckCRC();
     const std::uint8_t* d = chunkData_.data();
-    if ((colorType_ == 0 || colorType_ == 4) && chunkLength_ >= 2) {
-        const int grey = ScaledSample(d);
-        backgroundColor_ = RGB(grey, grey, grey);
-    } else if ((colorType_ == 2 || colorType_ == 6) && chunkLength_ >= 6) {
-        backgroundColor_ = RGB(ScaledSample(d), ScaledSample(d + 2), ScaledSample(d + 4));
-    } else if (colorType_ == 3 && chunkLength_ >= 1 && d[0] < filePalette_.size()) {
+    if ((colorType_ == 0 || colorType_ == 4) && chunkLength_ >= 2)
+        backgroundSamples_ = FileColor{{rtl::GetBE16(d), 0, 0}};
+    else if ((colorType_ == 2 || colorType_ == 6) && chunkLength_ >= 6)
+        backgroundSamples_ = FileColor{{rtl::GetBE16(d), rtl::GetBE16(d + 2), rtl::GetBE16(d + 4)}};
+    else if (colorType_ == 3 && chunkLength_ >= 1 && d[0] < filePaletteSize_)
         // The index names a colour of the file's palette.
-        backgroundColor_ = filePalette_[d[0]];
-    }
+        backgroundSamples_ = FileColor{{d[0], 0, 0}};
 }
 
 void TPNGGraphic::Load::LoadTransparency()
 {
     ReadDataAndCheckCRC();
     const std::uint8_t* d = chunkData_.data();
-    if (colorType_ == 0 && chunkLength_ >= 2) {
-        const int grey = ScaledSample(d);
-        transparentColor_ = RGB(grey, grey, grey);
-        hasTransparentColor_ = true;
-    } else if (colorType_ == 2 && chunkLength_ >= 6) {
-        transparentColor_ = RGB(ScaledSample(d), ScaledSample(d + 2), ScaledSample(d + 4));
-        hasTransparentColor_ = true;
-    }
+    if (colorType_ == 0 && chunkLength_ >= 2)
+        transparentSamples_ = FileColor{{rtl::GetBE16(d), 0, 0}};
+    else if (colorType_ == 2 && chunkLength_ >= 6)
+        transparentSamples_ = FileColor{{rtl::GetBE16(d), rtl::GetBE16(d + 2), rtl::GetBE16(d + 4)}};
 }
 
 int TPNGGraphic::Load::SetupColorDepth(int colorType, int bitDepth)
@@ -516,12 +530,15 @@
         picture_.SetPalette(palette_);
     else if (colorType_ == 0 || colorType_ == 4)
         picture_.SetPalette(converter_.CreateGrayscalePalette(false));
+    // Only now are the gamma and the bitmap's palette known.
+    if (backgroundSamples_)
+        backgroundColor_ = BitmapColor(*backgroundSamples_);
     // Interlaced passes leave holes until the last one: fill first. Plain
     // rows get the background only where the data does not reach.
     if (properties_.Interlaced)
         FillBackground(0);
-    if (hasTransparentColor_) {
-        picture_.SetTransparentColor(transparentColor_);
+    if (transparentSamples_) {
+        picture_.SetTransparentColor(BitmapColor(*transparentSamples_));
         picture_.SetTransparent(true);
     }
 
